The tests end a GUI that shows a live instance only as part of destroying that instance. A GUI that kept its reference to the instance would therefore not be caught while the instance lives on. Cover a GUI that is closed and replaced while its instance stays alive: each one should show the editor, hold one reference and give it back when released, because hosts close and reopen plug-in windows.

BareController answers null from GetEffectParameters, so a GUI initialised with it never has an instance. The test that ends just before GuiOfNoInstanceShowsNothing leaves the release of its GUI to the destruction of the host instance, as its last comment says. In that order nobody can ask the instance for its reference count after the GUI has gone. A GUI that forgot to release the instance would leave a count one too high, and no check at that point would notice.

What is missing is a GUI that the test owns, attached to an instance that outlives it. AAXHostInstance::MakeGUI does not give that, because the host instance keeps the pointer it makes and releases it itself; releasing the same object from the test would probably release it twice. The createGUI routine returns an object that belongs to the test, but it needs a controller that names an instance. I could pass the AAXHostInstance, which is itself a controller, but BareController already exists for GUIs made by hand, and letting it name an instance keeps the new case independent of the host's own GUI handling. An optional constructor argument that defaults to null is enough. The existing declaration without an argument still compiles, and its GetEffectParameters still returns null. The comment calling it a controller of no instance at all has to change, since that is now only the default.

The instance itself still comes from AAXHostInstance, so it is initialised with ordinary stem formats. BareController answers 0 for both formats, and I do not want the new case to depend on what an instance makes of that. The controller only borrows the pointer, which matches the contract of GetEffectParameters, so it adds no reference of its own.

The reference counts are the core of the test. With only the host's reference, AddRef returns 2 and the matching Release returns 1. While the GUI is attached, AddRef should return 3 and Release 2. After the GUI's own Release returns 0, AddRef must return 2 again; a GUI that leaked its reference would give 3 there. With the present controller the middle check could not be reached meaningfully: GetEffectParameters returns null, the GUI never learns of the instance, and AddRef would still return 2. I ask for the view size before counting, so a GUI that attached to its instance only on first use would also be measured correctly.

I repeat the sequence for a second GUI on the same instance, because that is what reopening a window amounts to, and it shows that the first GUI left the instance usable. Both should report the editor's size, 805 by 198. A trace with the loop counter tells which of the two failed. I leave view containers out, since this case is about ownership and needs no window.

@@ -13,9 +13,12 @@
 using aaxhost::AAXHostInstance;
 
 namespace {
-// A controller of no instance at all.
+// A controller for GUIs made by hand: of no instance at all, unless it is given one to name. The
+// instance is borrowed, so the controller adds no reference to it.
 class BareController final : public AAX_IController {
 public:
+  explicit BareController(AAX_IEffectParameters* effect = nullptr) : mEffect(effect) {}
+
   AAX_Result GetSampleRate(double* rate) const override
   {
     *rate = 44100.0;
@@ -34,7 +37,10 @@
   AAX_IAutomationDelegate* GetAutomationDelegate() const override { return nullptr; }
   // A GUI gets nothing but the controller at Initialize, so a null here leaves it without an
   // instance, which is the case GuiOfNoInstanceShowsNothing needs.
-  AAX_IEffectParameters* GetEffectParameters() const override { return nullptr; }
+  AAX_IEffectParameters* GetEffectParameters() const override { return mEffect; }
+
+private:
+  AAX_IEffectParameters* mEffect;
 };
 
 // Takes the two creation routines from a fresh registration, as a host would. A failed assertion
@@ -137,6 +143,33 @@
   // The instance's destruction releases the GUI with its view still set.
 }
 
+// A host closes and reopens an editor while the instance lives on, with a new GUI each time.
+TEST_F(AAXInstances, AReleasedGuiGivesItsReferenceBack)
+{
+  AAXHostInstance instance(*registration.Effect(), registration.Stereo());
+  ASSERT_TRUE(instance.Valid());
+  BareController controller(instance.Effect());
+
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    AAX_IEffectGUI* gui = createGUI();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(gui->Initialize(&controller), AAX_SUCCESS);
+    AAX_Point size;
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, 805.f);
+    EXPECT_EQ(size.vert, 198.f);
+
+    // The host's reference, the GUI's and this one.
+    EXPECT_EQ(instance.Effect()->AddRef(), 3u);
+    EXPECT_EQ(instance.Effect()->Release(), 2u);
+    EXPECT_EQ(gui->Release(), 0u);
+    // Without the GUI, only the host's reference and this one are left.
+    EXPECT_EQ(instance.Effect()->AddRef(), 2u);
+    EXPECT_EQ(instance.Effect()->Release(), 1u);
+  }
+}
+
 TEST_F(AAXInstances, GuiOfNoInstanceShowsNothing)
 {
   BareController controller;
